The tests that edit the shipped code tables accept every confirmation question, so nothing in them shows what happens when the user answers No. A declined edit must not touch the tables, and a mistake there would damage a learner's full-size table without any warning. Extend the five-stroke and shuangpin tests so that an Add, a Delete and a Change are each declined once on the shipped table. For each one, check that the question was asked, that the file's bytes are the same as before, and that the table in memory is unchanged. The existing checks stay as they are.

Both test slots write a shipped table into the fixture's folder, load it, and go straight on to accepted edits. The five-stroke slot starts with an Add of 中国, and the shuangpin slot starts the same way. The fixture's `RecordedPrompts` answers each question with its `answer` member, which is true by default, and these slots leave it alone. Every edit here is therefore a confirmed one, and the path where the user says No is never run against the shipped tables.

That path deserves a check because the editor writes a table whole. If a declined edit changed only the table in memory, the file would look right at first, and the next accepted edit would then save the stray change along with its own. If it saved at once, the file would be wrong immediately. The two faults show up in different places, so a check on the file alone would miss the first.

I want one helper that runs a single edit with the answer set to No and then compares the state before and after. It takes the edit as a callable, because Add and Change take a code and Delete does not. A template parameter accepts a lambda directly and needs no further include. `verifyDeclined` copies `f.table`, reads the file's bytes, sets `answer` to false, runs the edit and sets `answer` back to true. The reset comes before any check, since a failing `QCOMPARE` returns from the helper and would otherwise leave later edits declined too.

The obvious alternative is to call `verifyFile` after each declined edit. It compares the file with `expected.bytes()`, and `FileLines` rebuilds those bytes by ending every line with CR LF. Before the first accepted edit, the file in the folder is still the shipped one, byte for byte. If that file happened to lack a final line break, the comparison would fail although the editor did nothing wrong. Comparing the file with its own earlier bytes avoids that assumption, and it is also the more direct statement of what declining means.

For memory I compare `LastIndex`, `Texts`, `Codes` and `AnsiSums` with the copy. An Add that slipped through would change `LastIndex` and the lists, a Change would alter `Codes`, and a Delete would clear codes while perhaps keeping the indexes, so `LastIndex` alone is not enough. For the shuangpin table the sums should simply be equal on both sides, so the same comparison serves both tables. The copy is cheap, because Qt's lists share their data until one of them is modified.

An unchanged table proves little if the edit never got as far as asking. An Add that returned early for some other reason would pass every before-and-after comparison. The helper therefore also requires the number of recorded questions to grow during the edit. The fixture records a question with the prefix "? ", so the count uses the same kind of substring filter that `verifyFile` uses for "! ". I ask only that the count grows and do not fix how many questions one edit may ask, since that is not what these tests are about.

Take the Add of 双打练习 with the code cruu on the five-stroke table, which has 79000 lines when loaded. Today that Add is only made with the answer Yes, so an editor that ignored No would still pass. With the declined run in place, such an editor would leave 79001 lines in the file, and the comparison of bytes would fail. An editor that inserted the entry in memory without saving would fail on `LastIndex`, which would be one higher than in the copy.

For the shuangpin table, the declined Delete of 中 is a good second example. Answered No, it must leave the shipped 中 line where it is and its entry's code intact in memory. If the editor blanked the code but kept the index, the bytes and `LastIndex` would both still match, and the comparison of `Codes` would catch it.

I place the three declined edits right after the check on the number of shipped lines and before the first accepted Add. The table is then exactly as it was loaded, so a failure points at the declined edit and not at something an earlier edit left behind. The accepted Add that follows also saves the table from memory, so the existing comparison with the expected lines gives a second check at no extra cost. The texts are ones that later steps use anyway, so the Delete and the Change have entries to work on.

`verifyFile` chooses between `fiveFile` and `spellFile` inline, and the new helper needs the same choice. I move it into a small `fileOf` function so that both helpers read the same file for a given table. The comment at the head also needs a sentence, because it describes edits checked against a worked-out file, whereas declined edits are checked against the state before them. The steps and expected values of the accepted edits do not need to change.

@@ -1,5 +1,6 @@
 // Edits of the shipped tables, each checked against the file worked out line by line, and the
-// file loaded afresh.
+// file loaded afresh. An edit that the user declines is checked to leave the file and the table
+// in memory as they were.
 #include "editfixture.h"
 #include "shippedtables.h"
 
@@ -16,7 +17,7 @@
         // No message shown during the edits may contain "! "; the filter is a substring match over
         // every prompt shown so far.
         QCOMPARE(f.prompts.shown.filter(QStringLiteral("! ")), QStringList());
-        const QString name = selected == SelectedTable::Five ? fiveFile : spellFile;
+        const QString name = fileOf(selected);
         QCOMPARE(f.folder.read(name), expected.bytes());
         // A separate table loaded from the folder, not f.table, so the check covers what the next
         // run would read from the written file.
@@ -33,6 +34,38 @@
         QCOMPARE(fresh.LastIndex, expected.size() - 1);
     }
 
+    static QString fileOf(SelectedTable selected)
+    {
+        return selected == SelectedTable::Five ? fiveFile : spellFile;
+    }
+
+    static qsizetype questionCount(const EditFixture& f)
+    {
+        return f.prompts.shown.filter(QStringLiteral("? ")).size();
+    }
+
+    // Runs `edit` with its question answered No: neither the file nor the table in memory changes.
+    template <typename Edit>
+    static void verifyDeclined(EditFixture& f, SelectedTable selected, Edit edit)
+    {
+        const codetables::CodeTable before = f.table;
+        // The file's own bytes, not FileLines::bytes(), which ends every line with CR LF whether
+        // or not the shipped file does.
+        const QByteArray bytes = f.folder.read(fileOf(selected));
+        const qsizetype asked = questionCount(f);
+        f.prompts.answer = false;
+        edit();
+        // Set back before the checks, since a failed one returns from here.
+        f.prompts.answer = true;
+        // Without a question the edit stopped for another reason, and the rest would prove nothing.
+        QVERIFY(questionCount(f) > asked);
+        QCOMPARE(f.folder.read(fileOf(selected)), bytes);
+        QCOMPARE(f.table.LastIndex, before.LastIndex);
+        QCOMPARE(f.table.Texts, before.Texts);
+        QCOMPARE(f.table.Codes, before.Codes);
+        QCOMPARE(f.table.AnsiSums, before.AnsiSums);
+    }
+
 private slots:
     void fiveStrokeTable()
     {
@@ -42,6 +75,16 @@
         f.reload(five);
         FileLines expected(shippedTable(fiveFile));
         QCOMPARE(expected.size(), 79000);
+
+        // Declined first: the Add after these saves the table from memory, so its check would also
+        // show anything they left there.
+        verifyDeclined(f, five, [&] {
+            f.edits.add(QStringLiteral("双打练习"), QStringLiteral("cruu"), five);
+        });
+        verifyDeclined(f, five, [&] { f.edits.remove(QStringLiteral("中国"), five); });
+        verifyDeclined(f, five, [&] {
+            f.edits.change(QStringLiteral("国"), QStringLiteral("lgyi"), five);
+        });
 
         // 中国 is there once: a second entry goes after it and every other line of its sum.
         f.edits.add(QStringLiteral("中国"), QStringLiteral("khlg "), five);
@@ -85,6 +128,15 @@
         FileLines expected(shippedTable(spellFile));
         QCOMPARE(expected.size(), 6763);
 
+        // Declined first, as for the five-stroke table.
+        verifyDeclined(f, spell, [&] {
+            f.edits.add(QStringLiteral("中国"), QStringLiteral("vs"), spell);
+        });
+        verifyDeclined(f, spell, [&] { f.edits.remove(QStringLiteral("中"), spell); });
+        verifyDeclined(f, spell, [&] {
+            f.edits.change(QStringLiteral("了"), QStringLiteral("le"), spell);
+        });
+
         // Only the first character 中 is stored, and the line is appended at the end because the
         // shuangpin table has no sums to order by.
         f.edits.add(QStringLiteral("中国"), QStringLiteral("vs"), spell);
